The synchronization run tests never receive a damaged file, although a receive promises to leave the user's entries exactly as they were in that case. Please cover it. A foreign file, a file cut in its header, after its header or at its end, one with its last byte altered, and one with a byte appended should each be refused as a bad file with a message, and leave the entries unchanged. The tests should also show that a cut file reports no change to watched entries, and that an empty file without its ending is not accepted as complete.

The receiver's contract says that a whole receive is one batch, and that a damaged file leaves the user's entries exactly as they were. The fixture already has `contents()`, which flattens every stored value into a list for before-and-after comparisons, so the means to check this promise exist. What is missing is a test that hands a receive a damaged file. `SyncEnd::BadFile` exists for exactly this outcome, and a removable medium pulled out too early is an ordinary way to get there.

The most interesting case is damage at the very end. The format puts one message per entry and then a final message, and the receiver merges entries as they arrive. A file that lacks only its last byte therefore delivers all of its entries before the reader can tell that something is wrong. Only the rollback of the batch protects the receiving side at that point, so `undone` has to equal the number of merges, not zero.

I put the shared part into the fixture as `receiveDamaged()`. It takes the contents of `work`, writes the given bytes in the file's place, receives them as joe, and checks for `BadFile`, a non-empty list of closing messages and unchanged contents. It returns the outcome, so that each caller can check `undone` or `watchedChanged` for its own case. The `damage` text goes into each failure message, because several variants run in one test and a bare line number inside the helper would not say which one failed.

I could feed damaged bytes straight to `SyncFileReader`, but that would only show that the reader notices the damage. The promise here concerns stored entries, so the check has to go through `work.receive()`. I also prefer a separate test to extending the one on failed writes and cancels, because that one makes the receiving side fail, while here the input itself is bad.

In the new test, joe sends four entries, and the other machine holds an older copy of `S0`. A foreign text, a header one byte short and a header without a body all end before any merge, so `undone` is 0. With `whole.chopped(1)`, one replacement and three additions are taken back, so `undone` is 4. The same number follows when the last byte is altered or a byte is appended, since the damage lies at or after the final message in both cases. Receiving the intact bytes afterwards must give `added` 3 and `updated` 1, which shows that the refusals came from the damage and left nothing behind that blocks a later receive.

The watched-entry test needs the same treatment, because a monitor should not be told to reload after a receive that was rolled back. At present the file with the watched entry is received once, intact, and gives `added` 1 and `watchedChanged` true. I receive the copy without its last byte first, which should give `undone` 1 and `watchedChanged` false. Then I write the intact bytes back, and the existing expectations follow as before. The count is 1 because the intact file adds a single entry there too. I infer that the flag is cleared for a bad file as it is for a cancel, since it is documented as meaning that the user's watched entries changed.

The empty file is the other edge. Today the test receives it whole, gets `Completed`, and expects no messages. Cut to `sync_format::kHeaderBytes`, it still has a valid header but has lost its final message, so it must end as `BadFile` with a message instead of passing for a user without entries. `undone` stays 0, because there was nothing to merge.

I check that a message is shown but not its wording, because the text for a bad file belongs to the message code and I would only be guessing at it here. The cut positions come from `kHeaderBytes` and from the end of the file, so they do not depend on how long an individual sealed entry is.

@@ -31,6 +31,17 @@
                 out << (r.def().fields[size_t(i)].type == FieldType::Blob ? QString::fromLatin1(r.blob(i).toHex())
                                                                           : r.text(i));
         return out;
+    }
+    // Receives `bytes` as joe in the place of the file on the medium. Whatever
+    // the damage, the run ends as BadFile, says so and changes no entry.
+    SyncOutcome receiveDamaged(const QByteArray& bytes, const char* damage) {
+        const QStringList before = contents(work.entries());
+        writeBytes(file(), bytes);
+        const SyncOutcome o = work.receive("joe", file());
+        EXPECT_EQ(o.end, SyncEnd::BadFile) << damage;
+        EXPECT_FALSE(syncEndMessages(o, SyncDirection::Receive).empty()) << damage;
+        EXPECT_EQ(contents(work.entries()), before) << damage;
+        return o;
     }
 };
 
@@ -304,6 +315,33 @@
     EXPECT_NE(contents(work.entries()), before);
 }
 
+// A damaged file is refused as a whole, however many of its entries arrived
+// intact before the damage showed.
+TEST_F(SyncRunTest, ADamagedFileLeavesTheReceivingEntriesAsTheyWere) {
+    home.addUser("joe", "pw");
+    work.addUser("joe", "pw");
+    for (int i = 0; i < 4; ++i) home.addEntry("joe", {QString("S%1").arg(i), "joe", "new", 80001, 1});
+    work.addEntry("joe", {"S0", "joe", "old", 80000, 1});
+    ASSERT_EQ(home.send("joe", file()).end, SyncEnd::Completed);
+    const QByteArray whole = fileBytes(file());
+
+    EXPECT_EQ(receiveDamaged("not a synchronization file", "foreign file").undone, 0);
+    EXPECT_EQ(receiveDamaged(whole.left(sync_format::kHeaderBytes - 1), "header cut").undone, 0);
+    EXPECT_EQ(receiveDamaged(whole.left(sync_format::kHeaderBytes), "body missing").undone, 0);
+    // Damage at the end shows only after all four entries were merged.
+    EXPECT_EQ(receiveDamaged(whole.chopped(1), "end cut").undone, 4);
+    QByteArray altered = whole;
+    altered.back() = char(altered.back() ^ 1);
+    EXPECT_EQ(receiveDamaged(altered, "last byte altered").undone, 4);
+    EXPECT_EQ(receiveDamaged(whole + '\0', "byte appended").undone, 4);
+
+    writeBytes(file(), whole);
+    const SyncOutcome o = work.receive("joe", file());
+    EXPECT_EQ(o.end, SyncEnd::Completed);
+    EXPECT_EQ(o.added, 3);
+    EXPECT_EQ(o.updated, 1);
+}
+
 // A running window monitor must reload the receiver's watched entries when a
 // watched entry arrives, or when one it watched is replaced by an unwatched copy.
 TEST_F(SyncRunTest, AReceiveSaysWhetherItWroteAWatchedEntry) {
@@ -320,6 +358,11 @@
 
     home.addEntry("joe", {"Watched", "joe", "w", 80001, 1}, watched);
     ASSERT_EQ(home.send("joe", file()).end, SyncEnd::Completed);
+    const QByteArray whole = fileBytes(file());
+    o = receiveDamaged(whole.chopped(1), "end cut");
+    EXPECT_EQ(o.undone, 1);
+    EXPECT_FALSE(o.watchedChanged) << "the watched entry was taken back";
+    writeBytes(file(), whole);
     o = work.receive("joe", file());
     EXPECT_EQ(o.added, 1);
     EXPECT_TRUE(o.watchedChanged) << "a watched entry was added";
@@ -389,4 +432,8 @@
     const SyncOutcome got = work.receive("joe", file());
     EXPECT_EQ(got.end, SyncEnd::Completed);
     EXPECT_TRUE(syncEndMessages(got, SyncDirection::Receive).empty());
-}
+
+    // Without its final message the same file is damaged, not empty.
+    const QByteArray cut = fileBytes(file()).left(sync_format::kHeaderBytes);
+    EXPECT_EQ(receiveDamaged(cut, "final message missing").undone, 0);
+}
